Language settings accept codes, small numbers and our own short tokens, but not locale names. "de-DE", "pt_BR" or "zh-Hant-TW" count as unknown, and so do plain locale codes such as "sv", "da", "ja" or "el". In a ";"-list such entries are dropped without a word. Please accept locale names with "-" or "_" wherever a language text is read, in any letter case, and tell traditional from simplified Chinese by script or region. Existing tokens must keep their meaning, "uk" alone included, but "uk-UA" must not become English. Tokens given out stay as they are.

The table gives each language a display name and a `Tokens` text, and those tokens are the only words by which a language can be named. They are a house vocabulary: Swedish is "se;sw", Danish is "dk;dan", Greek is "gr" and Japanese is "jp". Someone who writes a configuration today is more likely to reach for a locale name, and the table has no entry for "sv", "da", "el" or "ja", let alone for "de-DE".

`LanguageFromToken` shows why such a text fails. It handles "auto", then asks `IsTokenInList` about the whole text for every entry, and otherwise returns -1. For "pt-BR" the Portuguese tokens are "por;br;pt". None of them equals the five characters "pt-BR", so the loop ends with `code` still at -1. `GetLanguage` passes that on as unknown.

The effect is worst in lists. `FitLanguages` takes its codes from `ValidCodes`, which drops unknown entries. With the list "de-DE;en-US" and the default "en", the result today is "en;", and German is simply gone. The main form builds its language list from the configuration through this method, so a user would see a shorter choice and no hint of the cause.

The obvious small remedy is to put the missing codes into `Tokens` and to cut a text at its first hyphen before the look-up. I reject it, because several tokens mean something else as the first part of a locale name. "uk" is an English token here, but "uk-UA" is Ukrainian. In the same way "se" is Northern Sami, "sw" is Swahili and "br" is Breton. Cutting "uk-UA" to "uk" would turn a language we do not have into English, which is worse than refusing it.

So the table gets a third column, `Locales`, which holds only what a locale name may start with. I prefer a column to a second array of names and codes, because a code is the index of its row. A separate array would have to repeat those codes, and someone adding a language could forget it. The nameless entry for 50000 and "Auto" get an empty text in the new column, so no locale name leads to them.

The order of the two look-ups matters for compatibility. The loop over `Tokens` stays first and unchanged, including its rule that a later list wins, and its result is returned at once when it is not -1. Therefore "uk" on its own still gives 20000 and "br" still gives 60000. Only a text that matches no token reaches the new part, so a text that names a language today keeps its code.

For the rest, `LocaleNameOf` first brings the text into one form. It accepts ASCII letters and digits, turns "_" into "-", and returns an empty text for anything else, including an empty subtag as in "de-" or "de--DE". This check does more than tidy up. The column is itself a ";"-separated text, so a semicolon in the input must not reach the comparison, where "zh-TW;zh-HK" might otherwise look like one entry. Blanks are refused for the same reason.

The look-up then goes from the specific to the general: the whole name first, then the name without its last subtag, until nothing is left. Chinese needs this order. The simplified row has just "zh", while the traditional row has "zh-Hant", "zh-TW", "zh-HK", "zh-MO" and the older Windows name "zh-CHT". "zh-Hant-TW" has no entry of its own, but "zh-Hant" has, so it gives 170000. "zh-CN" has none either and falls back to "zh", which gives 160000. Comparing only the first subtag would make both simplified.

Here is "pt_BR" under the new lines. No token matches, and `LocaleNameOf` returns "pt-BR". The whole name is in no `Locales` text, so `WithoutLastSubtag` leaves "pt", which stands in the seventh row, at index 6. The result is 60000, where today it is -1. "uk-UA" takes the same path: neither "uk-UA" nor "uk" is in the new column, so it still gives -1.

The list "de-DE;en-US" with the default "en" now becomes "en;de;". The default leads with its token, German is added as "de", and "en-US" yields "en", which is already there. Since `FitLanguages` writes `TokenOfLanguage` and not the input, locale names do not appear in its result. "pt-BR;pt-PT" adds a single "por;", because both regions are one language for us. I record that next to the existing example, since it is the one place where a reader might expect the input back.

Other callers of `GetLanguage` see the wider input too, and that is intended. The methods that work on lists should accept locale names through `ValidCodes`, as `FitLanguages` does. One consequence deserves attention: several regional names of the same language are several valid entries with the same code, so code that counts entries probably treats "de-DE;de-AT" like "de;de". I leave that as it is, because duplicates are a question of their own. I still have to check whether any caller uses a refusal of "de-DE" as a signal, though that seems unlikely.

The match is deliberately lenient after the known part. "de-AT-1996" and "sr-Latn-RS" should work without listing every region and script, so the remaining subtags are not checked against anything. The price is that "de-xyz" is German as well, which seems acceptable for a setting. I do not accept encoding suffixes such as ".UTF-8", since these texts are language settings and not environment values. Three-letter codes gain no locale entries either; tokens like "nor" or "rus" keep working on their own.

Letter case needs no extra code as long as `IsTokenInList` ignores it for A to Z, as the tokens' comparison probably does already; a test with "ZH-hant" should confirm this. The new look-up also relies on `IsTokenInList` counting a hit only as a whole entry, so that "zh" does not match the front of "zh-Hant". The comment on `Tokens` says that each alternative is accepted, but I want the whole-entry rule confirmed by the "zh" case before I trust it.

A test should pin the pairs that can go wrong: "pt-BR" and "pt_BR" at 60000, "sv" at 80000, "el-GR" at 180000, "zh" and "zh-CN" at 160000, and "zh-TW", "zh-Hant-TW" and "zh-CHT" at 170000. On the refusing side it should hold "uk-UA", "se-NO", "de-", "-DE" and "zh-TW;zh-HK" at -1, while "uk" stays at 20000. For the lists, `FitLanguages` with "de-DE;en-US" and "en" should give "en;de;". Together these cases cover the order of the two look-ups, the fallback by subtag and the check of the text's form.

@@ -1,10 +1,10 @@
 /*
  * Translates between language codes, names and short tokens by one constant table, in which a code
- * is the entry's index times 10000. GetLanguage is the centre: it turns a number or token into a
- * known code or -1, and the name and token look-ups pass that -1 on as "". The methods that take a
- * ";"-list first run it through ValidCodes, which drops unknown entries, and then work on codes
- * alone. The object's own state is the chosen and the automatic language, which their setters
- * change only for a valid text.
+ * is the entry's index times 10000. GetLanguage is the centre: it turns a number, a token or a
+ * locale name such as "pt-BR" into a known code or -1, and the name and token look-ups pass that
+ * -1 on as "". The methods that take a ";"-list first run it through ValidCodes, which drops
+ * unknown entries, and then work on codes alone. The object's own state is the chosen and the
+ * automatic language, which their setters change only for a valid text.
  */
 #include "rk_language.h"
 
@@ -20,40 +20,74 @@
   // Alternatives in one text; TokenOfLanguage gives out the first, while IsTokenInList accepts
   // each of them.
   const char16_t* Tokens;
+  // What a locale name of the language starts with; a script or region stands here only where it
+  // decides between two entries. Kept apart from Tokens, since "uk", "se", "sw" and "br" begin the
+  // locale names of other languages: "uk-UA" is Ukrainian.
+  const char16_t* Locales;
 };
 
-// Indexed by code / 10000. 50000 has neither name nor tokens.
+// Indexed by code / 10000. 50000 has no name, no tokens and no locales.
 constexpr TLanguageEntry kLanguages[] = {
-    {u"Auto", u"auto"},
-    {u"Deutsch", u"de;dt"},
-    {u"English", u"en;us;uk"},
-    {u"Fran\u00e7ais", u"fr"},
-    {u"Italiano", u"it"},
-    {u"", u""},
-    {u"Portugu\u00eas", u"por;br;pt"},
-    {u"Nederlands", u"nl"},
-    {u"Svenska", u"se;sw"},
-    {u"Espa\u00f1ol", u"es"},
-    {u"Norsk", u"no;nor"},
-    {u"Dansk", u"dk;dan"},
-    {u"Srpski", u"rs;srb"},
-    {u"\u010ce\u0161tina", u"cs;cz"},
-    {u"Polski", u"pl;pol"},
-    {u"T\u00fcrkiye", u"tr"},
-    {u"Chinese simple", u"chs"},
-    {u"Chinese traditional", u"cht"},
-    {u"Greek", u"gr"},
-    {u"Lithuanian", u"lith"},
-    {u"Japanese", u"jp"},
-    {u"Russian", u"ru;rus"},
-    {u"Tieng Viet", u"vi;vie"},
-    {u"Bulgarian", u"bg;bul"},
+    {u"Auto", u"auto", u""},
+    {u"Deutsch", u"de;dt", u"de"},
+    {u"English", u"en;us;uk", u"en"},
+    {u"Fran\u00e7ais", u"fr", u"fr"},
+    {u"Italiano", u"it", u"it"},
+    {u"", u"", u""},
+    {u"Portugu\u00eas", u"por;br;pt", u"pt"},
+    {u"Nederlands", u"nl", u"nl"},
+    {u"Svenska", u"se;sw", u"sv"},
+    {u"Espa\u00f1ol", u"es", u"es"},
+    {u"Norsk", u"no;nor", u"no;nb;nn"},
+    {u"Dansk", u"dk;dan", u"da"},
+    {u"Srpski", u"rs;srb", u"sr"},
+    {u"\u010ce\u0161tina", u"cs;cz", u"cs"},
+    {u"Polski", u"pl;pol", u"pl"},
+    {u"T\u00fcrkiye", u"tr", u"tr"},
+    {u"Chinese simple", u"chs", u"zh"},
+    {u"Chinese traditional", u"cht", u"zh-Hant;zh-TW;zh-HK;zh-MO;zh-CHT"},
+    {u"Greek", u"gr", u"el"},
+    {u"Lithuanian", u"lith", u"lt"},
+    {u"Japanese", u"jp", u"ja"},
+    {u"Russian", u"ru;rus", u"ru"},
+    {u"Tieng Viet", u"vi;vie", u"vi"},
+    {u"Bulgarian", u"bg;bul", u"bg"},
 };
 // Also the upper limit for codes: 24 entries make 230000 the highest. An entry inserted in the
 // middle would shift every code after it, including those already stored in settings.
 constexpr int32_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 
 bool IsTokenDelimiter(char16_t c) { return c == u' ' || c == u';' || c == u','; }
+
+bool IsAsciiLetterOrDigit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The text as the Locales column writes it, with "-" between the subtags: "pt_BR" gives "pt-BR".
+// A text with an empty subtag or any other character is no locale name and gives "". That also
+// keeps a text with a delimiter from matching several neighbouring entries of the column at once.
+WideString LocaleNameOf(WideStringView text) {
+  WideString name;
+  bool subtag_empty = true;
+  for (char16_t c : text) {
+    if (c == u'-' || c == u'_') {
+      if (subtag_empty) return WideString();
+      name += u'-';
+      subtag_empty = true;
+    } else {
+      if (!IsAsciiLetterOrDigit(c)) return WideString();
+      name += c;
+      subtag_empty = false;
+    }
+  }
+  return subtag_empty ? WideString() : name;
+}
+
+// "zh-Hant-TW" gives "zh-Hant"; a single subtag gives "".
+WideStringView WithoutLastSubtag(WideStringView locale) {
+  const size_t at = locale.rfind(u'-');
+  return at == WideStringView::npos ? WideStringView() : locale.substr(0, at);
+}
 
 }  // namespace
 
@@ -101,7 +135,17 @@
   for (int32_t i = 0; i < kLanguageCount; ++i) {
     if (IsTokenInList(text, kLanguages[i].Tokens)) code = i * 10000;  // a later list wins
   }
-  return code;
+  // The tokens go before the locale names, so "uk" alone stays English.
+  if (code >= 0) return code;
+  const WideString locale = LocaleNameOf(text);
+  // From the whole name down to its first subtag: "zh-TW" has to be found as such before "zh",
+  // which is the simplified entry, while "de-AT" is found as "de".
+  for (WideStringView part = locale; !part.empty(); part = WithoutLastSubtag(part)) {
+    for (int32_t i = 0; i < kLanguageCount; ++i) {
+      if (IsTokenInList(part, kLanguages[i].Locales)) return i * 10000;
+    }
+  }
+  return -1;
 }
 
 int32_t TrkLanguage::GetLanguage(WideStringView text) const {
@@ -113,6 +157,7 @@
     // at the end turns "150", no multiple of 10000, and "99", beyond the table, into -1.
     if (code < 100) code *= 10000;
   } else {
+    // A token or a locale name: "se" and "sv-SE" both become 80000.
     code = LanguageFromToken(text);
   }
   return IsKnownLanguageCode(code) ? code : -1;
@@ -240,7 +285,8 @@
   const int32_t fallback = GetLanguage(default_language);
   // The default goes in first, so it leads the result even if the list names it later or not at
   // all. With default "de", the list "en;de;xx;us" becomes "de;en;": "xx" is unknown, and "us"
-  // turns into "en", which is already there.
+  // turns into "en", which is already there. Locale names come out as tokens too, so "pt-BR;pt-PT"
+  // adds a single "por;".
   if (fallback >= 0) tokens.push_back(TokenOfLanguage(fallback));
   for (int32_t code : ValidCodes(*this, list)) add(TokenOfLanguage(code));
   WideString result;
